The tests of BridgeUpdateDesc leave parts of its documented behaviour unchecked. Nothing covers a desc built without an allocator, a copy or move of a desc whose references have been emptied, or writes to a copy after it is made. A stale reference returning when the array grows back would also go unnoticed, as would a swap of the middle count fields or assignment becoming possible. Please cover these cases, since a wrong reference or a misplaced count makes Python drive the wrong scene node. Existing checks stay as they are.

BridgeUpdateDesc says which scene node each Python-driven slot moves, and its header makes several promises about allocators, copies and moves. The tests hold some of them: a copy and a move of a filled desc, the default allocator, and release at the end of a scope. Other promises have no check, so a change could break them while the suite still passes. The desc itself needs no change; the work is to add the missing cases beside the ones that exist.

The layout assertions show the first gap. They pin numRigidGeom at 8, numDeformObjects at 24 and references at 32, but say nothing about the three u32 fields in between. If numCameras and numDeformVertices were swapped, all the present assertions would still compile. Pinning numCameras at 12, numDeformVertices at 16 and numDeformTriangles at 20 turns such a swap into a build failure, which is how this test already treats layout.

The same place suits the type's construction and assignment rules. The header deletes both assignment operators and keeps both constructors, so a desc can be built from another but never assigned over. I can state that with type traits next to the offsets. If someone defaulted an assignment operator later, Vector's assignment would keep the target's own allocator while the allocator field would be overwritten, so the two could disagree. A compile-time check makes that a deliberate decision instead of an accident.

The second gap concerns growing the reference array again after it has shrunk. The present test fills the first slot, shrinks to one entry and confirms that the block is still held, but it never grows back into that block. That is where a stale reference could reappear, because the bytes of a dropped slot are still in memory. Vector::resize constructs each new slot, so the result should be an empty reference.

A concrete sequence shows the difference. The array has grown from nothing to three entries, so its capacity is 10. I store SceneReference{5, 6} in slot 2, shrink to 1 and grow to 3 again. The capacity must still be 10, slot 0 must still hold target 7, and slot 2 must read all ones and 0 instead of 5 and 6. Today no check looks at slot 2 after a shrink, so a resize that skipped construction within the capacity would pass. I compare with the saved capacity variable rather than a literal 10, because the growth rule belongs to Vector.

The third gap is independence after a copy. The present test compares data pointers and confirms that the source still holds its values, but nobody writes to a result in between. Different pointers are good evidence, yet the property a caller relies on is that changing one desc leaves the others alone. I therefore write SceneReference{1, 2} into slot 2 of the copy, set its numDeformObjects to 5 and grow its array to four entries, all before the existing checks on the source.

Placing the writes there lets the existing checks do more work. The source must still have three references, target 42 in slot 2 and one deformable object, now after the copy has changed. The moved result gets equivalent checks of its own, including node name 43. The count of three live blocks also still holds: growing the copy takes a new block and frees its old one, so there is one block per desc before and after.

The fourth case is a desc whose references have been emptied. Resizing to 3 and then to 0 leaves size 0 with a capacity above zero, so the source owns a block but has nothing to copy. The header says that a copy's capacity equals the source's size, which means zero here. Both the copy and the move should have a null data pointer and zero capacity, and the allocator should still report one live block, the source's own.

That case matters for the move in particular. A move that took over the block when it found no elements would look harmless, yet it would break the rule that a move is the same copy. Checking that the source still has capacity after the move pins this. I also grow the moved result by one reference and expect a second live block, so an empty result is shown to remain usable on the same allocator.

The fifth case is a desc without an allocator. The header says that a default desc built before the memory globals are initialised gets a null allocator, after a report, and cannot hold references. The existing fixture initialises the globals in SetUp, so it cannot reach this state. Shutting them down inside a test would conflict with its TearDown, which asks about leaks and then shuts down itself. A small separate fixture that first asserts the globals are uninitialised is cleaner.

That fixture also installs the CapturingLogger from the shared test support, and TearDown restores the console logger. Doing the restore in TearDown rather than at the end of each test body matters, because the logger is a member of the fixture and must not stay installed after it is destroyed. TearDown runs even when a fatal assertion leaves the test early.

For the default desc I check that at least one line was reported, without pinning its text, because the header promises a report but not its wording. I then clear the lines and call resize(2). With a null allocator the call must return false, leave size 0 and a null data pointer, and log exactly one assertion line, "Assertion failed: mAllocator != nullptr". That text follows from the documented format and the expression that Vector passes, so an exact comparison is fair.

A desc given a null allocator explicitly is a slightly different path, because nothing asks for the default allocator and nothing should be reported. Copying and moving it must keep the counts, for example 2 rigid slots and 1 deformable object, and must not log, since an empty source needs no block. This separates the report for a missing default allocator from the refusal to grow, which would otherwise be easy to confuse.

I considered one table-driven test for all these states, but the expected blocks, logs and allocators differ so much that the table would hide what each case means. Separate tests keep a failure readable. Beyond these cases I include the standard headers for the string, move and vector names that the tests use directly, and the opening comment should mention a desc without an allocator. All expectations follow from how Vector and the desc behave at present, so the new cases should pass without any change to the program.

@@ -1,10 +1,13 @@
 // The bridge records: the layouts the bridge and the rendering server read, their
 // defaults, and the reference array of BridgeUpdateDesc with its copy, move and
-// release on the owning allocator.
+// release on the owning allocator, and a desc that has no allocator.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cuda_test_support.h"
 #include "renderer_python/bridge_main_camera.h"
@@ -78,8 +81,15 @@
     // The allocator pointer comes first and the references array comes after the counts, at 32.
     static_assert(offsetof(BridgeUpdateDesc, allocator) == 0);
     static_assert(offsetof(BridgeUpdateDesc, numRigidGeom) == 8);
+    static_assert(offsetof(BridgeUpdateDesc, numCameras) == 12);
+    static_assert(offsetof(BridgeUpdateDesc, numDeformVertices) == 16);
+    static_assert(offsetof(BridgeUpdateDesc, numDeformTriangles) == 20);
     static_assert(offsetof(BridgeUpdateDesc, numDeformObjects) == 24);
     static_assert(offsetof(BridgeUpdateDesc, references) == 32);
+    // A desc can be built from another one but never assigned over, so its allocator and the
+    // allocator of its references cannot come to differ.
+    static_assert(std::is_copy_constructible_v<BridgeUpdateDesc> && std::is_move_constructible_v<BridgeUpdateDesc>);
+    static_assert(!std::is_copy_assignable_v<BridgeUpdateDesc> && !std::is_move_assignable_v<BridgeUpdateDesc>);
 }
 
 TEST(BridgeRecords, EnumerationValues) {
@@ -113,6 +123,19 @@
     }
 };
 
+// Runs without the memory globals, so there is no default allocator to take. The logger keeps
+// every reported line; TearDown uninstalls it even when a test stops early.
+class BridgeUpdateDescNoAllocatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(memory_globals::initialized());
+        log_globals::override_logger(&mLog);
+    }
+    void TearDown() override { log_globals::reset_logger(); }
+
+    CapturingLogger mLog;
+};
+
 // The count fields are summed so that a single zero result shows every count defaults to zero.
 TEST_F(BridgeUpdateDescTest, TakesTheDefaultAllocatorAndGrowsWithEmptyReferences) {
     {
@@ -145,6 +168,17 @@
         // The shrunk array still holds its block, so memory stays in use until the desc is
         // destroyed.
         EXPECT_GT(memory_globals::bytes_in_use(), 0u);
+
+        // Growing back inside the kept block builds the slots anew, so the reference that a
+        // dropped slot held does not come back.
+        ASSERT_TRUE(desc.references.resize(3));
+        desc.references[2] = SceneReference{5, 6};
+        ASSERT_TRUE(desc.references.resize(1));
+        ASSERT_TRUE(desc.references.resize(3));
+        EXPECT_EQ(desc.references.capacity(), capacity);
+        EXPECT_EQ(desc.references[0].targetUUID, 7u);
+        EXPECT_EQ(desc.references[2].targetUUID, 0xFFFFFFFFFFFFFFFFull);
+        EXPECT_EQ(desc.references[2].nodeName, 0u);
     }
     // Destruction returned the array to the tracking allocator.
     EXPECT_EQ(memory_globals::bytes_in_use(), 0u);
@@ -189,7 +223,16 @@
             EXPECT_EQ(d->references[2].targetUUID, 42u);
             EXPECT_EQ(d->references[2].nodeName, 43u);
         }
-        // The moved-from desc is unchanged.
+        // Writing to the copy and growing it reaches neither the moved result nor the source.
+        copy.references[2] = SceneReference{1, 2};
+        copy.numDeformObjects = 5;
+        ASSERT_TRUE(copy.references.resize(4));
+        EXPECT_EQ(copy.references[2].targetUUID, 1u);
+        ASSERT_EQ(moved.references.size(), 3u);
+        EXPECT_EQ(moved.references[2].targetUUID, 42u);
+        EXPECT_EQ(moved.references[2].nodeName, 43u);
+        EXPECT_EQ(moved.numDeformObjects, 1u);
+        // The moved-from desc is unchanged, also after the writes to the copy.
         ASSERT_EQ(desc.references.size(), 3u);
         EXPECT_EQ(desc.references[2].targetUUID, 42u);
         EXPECT_EQ(desc.numDeformObjects, 1u);
@@ -203,4 +246,63 @@
     EXPECT_EQ(other.live_bytes(), 0);
 }
 
+TEST_F(BridgeUpdateDescTest, CopyAndMoveOfAnEmptiedDescAllocateNothing) {
+    TrackingAllocator other;
+    {
+        BridgeUpdateDesc desc(&other);
+        desc.numCameras = 4;
+        // No reference is left, but the array keeps its block.
+        ASSERT_TRUE(desc.references.resize(3));
+        ASSERT_TRUE(desc.references.resize(0));
+        ASSERT_GT(desc.references.capacity(), 0u);
+
+        BridgeUpdateDesc copy(desc);
+        BridgeUpdateDesc moved(std::move(desc));
+        for (const BridgeUpdateDesc* d : {&copy, &moved}) {
+            EXPECT_EQ(d->references.allocator(), &other);
+            EXPECT_EQ(d->numCameras, 4u);
+            EXPECT_EQ(d->references.capacity(), 0u);
+            EXPECT_EQ(d->references.data(), nullptr);
+        }
+        // The one live block is still the source's.
+        EXPECT_GT(desc.references.capacity(), 0u);
+        EXPECT_EQ(other.live_blocks(), 1);
+        // An empty result can still take references, from the same allocator.
+        ASSERT_TRUE(moved.references.resize(1));
+        EXPECT_EQ(other.live_blocks(), 2);
+    }
+    EXPECT_EQ(other.live_blocks(), 0);
+}
+
+TEST_F(BridgeUpdateDescNoAllocatorTest, DefaultDescIsReportedAndRefusesReferences) {
+    BridgeUpdateDesc desc;
+    EXPECT_EQ(desc.allocator, nullptr);
+    EXPECT_EQ(desc.references.allocator(), nullptr);
+    // The memory globals report the missing default allocator.
+    EXPECT_FALSE(mLog.mLines.empty());
+    mLog.mLines.clear();
+
+    // Growth is refused with one assertion line and leaves the array empty.
+    EXPECT_FALSE(desc.references.resize(2));
+    const std::vector<std::string> refused = {KIV_ASSERT_TAG "|Assertion failed: mAllocator != nullptr"};
+    EXPECT_EQ(lines_of(mLog), refused);
+    EXPECT_EQ(desc.references.size(), 0u);
+    EXPECT_EQ(desc.references.data(), nullptr);
+}
+
+TEST_F(BridgeUpdateDescNoAllocatorTest, CopyAndMoveKeepTheCountsWithoutAReport) {
+    BridgeUpdateDesc desc(nullptr);
+    desc.numRigidGeom = 2;
+    desc.numDeformObjects = 1;
+    BridgeUpdateDesc copy(desc);
+    BridgeUpdateDesc moved(std::move(desc));
+    for (const BridgeUpdateDesc* d : {&copy, &moved}) {
+        EXPECT_EQ(d->allocator, nullptr);
+        EXPECT_EQ(d->numRigidGeom, 2u);
+        EXPECT_EQ(d->numDeformObjects, 1u);
+        EXPECT_TRUE(d->references.empty());
+    }
+    EXPECT_TRUE(mLog.mLines.empty());
+}
+
 }  // namespace
